The channel offset tests check the level words of request 0xB4 as loose bytes. A reader has to remember which byte offset belongs to channel 1, channel 2 or the trigger, and a 16-bit value is split over two expectations. The interpolation test also ignores the two levels that it is not varying, so a position that disturbs a neighbouring level goes unnoticed there. These tests should state their expectations as whole, named level words, and each interpolation case should check all three. Existing checks must stay at least as strict, and the driver is unaffected.

The stage of request 0xB4 opens with three big-endian words: channel 1 at byte 0, channel 2 at byte 2 and the trigger at byte 4. The tests know this layout only as bare indexes. The interpolation test carries a variable `first` that the switch sets to 2 or 4, plus an 8-bit `tag`, and then checks `stage[first]` and `stage[first + 1]`. The tag test reads `stage[0]` to `stage[3]`, and the trigger source test reads `stage[4]` and `stage[5]`. To follow any of these, I have to rebuild the layout in my head.

The split has a second cost. In the tag test, the comment argues about words such as 0x2345, but the expectations are 0x23, 0x45, 0x34 and 0x56. In the interpolation test, the expected word is cut apart by a shift and a cast just so that it can meet the bytes. The value that matters is the 16-bit word with its tag, and no single expectation states it.

The `first` variable also causes a real gap. Because it points at one level, the interpolation test checks one level and says nothing about the other two. If varying `Ch2Position` also shifted the channel 1 word, the channel 2 cases would still pass. The other levels are parked at position 255 with range index 6 precisely so that their words are known, so the test already has what it needs to check them.

I will decode the start of the stage once, into a small struct `LevelWords` with the members `ch1`, `ch2` and `trigger`, filled by a function `level_words`. The byte offsets and the big-endian order then live in one place, next to a comment that describes them. A helper that takes an offset and returns one word would be shorter, but the bare 0, 2 and 4 would stay in the tests. A pointer to member in place of `first` would also work, but it is harder to read and would still look at one level only.

In the interpolation test, an `expected` record starts as 600, 1300 and 0, the words of the parked levels before their tags. The switch overwrites only the member under test with `c.word`. Those three starting values rest on the calibrated pairs at index 6 and on position 255 giving the first value of a pair exactly, so I still have to check them against the table. The tags go into the comparisons as 0x2000 for channel 1 and the trigger and 0x3000 for channel 2. They must be ORed and not added, as before.

Take a channel 1 case whose word is 3068, which is 0x0BFC. Today the test expects `stage[0]` to be 0x2B and `stage[1]` to be 0xFC, and it stops there. With the new checks it expects `sent.ch1` to be 0x2BFC, `sent.ch2` to be 1300 with its tag, which is 0x3514, and `sent.trigger` to be 0x2000. In the tag test, the four byte checks become 0x2345 for channel 1 and 0x3456 for channel 2. Adding the tag would give 0x4345 and 0x6456, so that mistake still fails.

`level_words` indexes the vector without checking its length, so it must run only after the stage is known to be long enough. All three tests already assert a size of 17 before they look at any byte, and I keep those assertions in front of the decoding. I do not move the size check into the helper, because a fatal assertion there would return from the helper and not from the test. A comment on the function states the requirement.

No check gets weaker, since two 16-bit words are equal exactly when both of their bytes are. One small drawback is that a failing word will probably be printed in decimal, so a reader may have to convert it to see the tag. A check that compares the complete request as raw bytes should stay in that form, because it pins the byte order without relying on the new decoder.

@@ -45,6 +45,23 @@
 {
     const auto r = vendor_events(dev, 0xB4);
     return r.size() == 1 ? r[0].data : Bytes{};
+}
+
+// The stage begins with three big-endian words: channel 1 at byte 0, channel 2 at byte 2, trigger
+// at byte 4. The tag is part of the high byte: 0x20 for channel 1 and trigger, 0x30 for channel 2.
+struct LevelWords {
+    std::uint16_t ch1;
+    std::uint16_t ch2;
+    std::uint16_t trigger;
+};
+
+// Reads the words as sent, tags included. The caller checks the size of the stage first.
+LevelWords level_words(const Bytes &stage)
+{
+    const auto word = [&stage](std::size_t first) {
+        return std::uint16_t((stage[first] << 8) | stage[first + 1]);
+    };
+    return {word(0), word(2), word(4)};
 }
 
 enum class Level { Ch1, Ch2, Trigger };
@@ -110,34 +127,33 @@
         // cannot be mistaken for the word being checked.
         OffsetSettings p{255, 255, 255, 255, 255};
         std::uint16_t ch1_volt = 6, ch2_volt = 6;
-        // The stage begins with three big-endian words: channel 1 at byte 0, channel 2 at byte 2,
-        // trigger at byte 4. Channel 1 and trigger carry tag 0x20, channel 2 carries 0x30.
-        std::size_t first = 0;
-        std::uint8_t tag = 0x20;
+        // The words before their tags; the switch replaces the one under test.
+        LevelWords expected{600, 1300, 0};
         switch (c.level) {
         case Level::Ch1:
             p.Ch1Position = c.position;
             ch1_volt = c.volt;
+            expected.ch1 = c.word;
             break;
         case Level::Ch2:
             p.Ch2Position = c.position;
             ch2_volt = c.volt;
-            first = 2;
-            tag = 0x30;
+            expected.ch2 = c.word;
             break;
         case Level::Trigger:
             // The call below passes trigger source 0, which reads this field.
             p.TriggerLevelCh1 = c.position;
-            first = 4;
+            expected.trigger = c.word;
             break;
         }
         ASSERT_EQ(dsoSetOffset(0, &p, ch1_volt, ch2_volt, 0, &table), 1);
         const Bytes stage = offset_stage(dev);
         ASSERT_EQ(stage.size(), 17u);
-        // The high byte goes first and has the tag ORed in. Word 3068 is 0x0BFC, so channel 1
-        // sends 0x2B 0xFC.
-        EXPECT_EQ(stage[first], std::uint8_t((c.word >> 8) | tag));
-        EXPECT_EQ(stage[first + 1], std::uint8_t(c.word));
+        // The tag is ORed into the high byte. Word 3068 is 0x0BFC, so channel 1 sends 0x2BFC.
+        const LevelWords sent = level_words(stage);
+        EXPECT_EQ(sent.ch1, expected.ch1 | 0x2000);
+        EXPECT_EQ(sent.ch2, expected.ch2 | 0x3000);
+        EXPECT_EQ(sent.trigger, expected.trigger | 0x2000);
     }
 }
 
@@ -175,10 +191,9 @@
     ASSERT_EQ(stage.size(), 17u);
     // 0x23 already contains the bit of tag 0x20 and stays 0x23, where adding would give 0x43.
     // Likewise 0x34 with tag 0x30 stays 0x34 instead of becoming 0x64.
-    EXPECT_EQ(stage[0], 0x23);
-    EXPECT_EQ(stage[1], 0x45);
-    EXPECT_EQ(stage[2], 0x34);
-    EXPECT_EQ(stage[3], 0x56);
+    const LevelWords sent = level_words(stage);
+    EXPECT_EQ(sent.ch1, 0x2345);
+    EXPECT_EQ(sent.ch2, 0x3456);
 }
 
 TEST(ChannelOffset, TriggerSourceSelectsTheTriggerPosition)
@@ -199,8 +214,7 @@
         ASSERT_EQ(stage.size(), 17u);
         // The trigger word keeps tag 0x20 whichever source is chosen; these words are below 256,
         // so the high byte is the tag alone.
-        EXPECT_EQ(stage[4], 0x20);
-        EXPECT_EQ(stage[5], low_byte);
+        EXPECT_EQ(level_words(stage).trigger, 0x2000 | low_byte);
     }
 }
 
